When the cheapest rows for a show break one of the table's row limits, the search handles it badly. If they exceed the table's row limit, it returns nothing, even when slightly dearer rows would fit. If a loop ends past row 255, no loop may start at that place or later, so repeats are written out although a shorter way of writing the earlier rows would make room. Such shows should get rows that respect both limits, trading bytes for rows where that pays. Shows whose cheapest rows already fit must get the same result as today.

The search minimises bytes and only looks at row numbers after it has finished. `run` walks the positions and picks the cheapest end state. It then writes the rows and compares `rows.size()` with `kMaxLoopRow` after each loop and with `kMaxRows` at the end. A `State` holds the last on-time, the loop count and the bytes, but not the number of rows, so the search cannot know that it is heading for a limit.

The two late checks then react too bluntly. More than `kMaxRows` rows makes `run` return `std::nullopt`, and `result` passes that on without another attempt. A loop that ends too late sets `lateLoopStart`, and `result` searches again with no loop starting at that position or later. The ban also covers a different loop from the same position that would end in time, and it never considers writing the earlier rows in a shorter form.

This matters because fewest bytes and fewest rows are different goals. A row whose on-time equals that of the row before needs no time byte. A dark state between two lit states of 0.2 s is therefore cheaper as two dark rows of 0.2 s than as one row of 0.4 s. Two rows cost two control bytes. The single row costs a control byte and a time byte, and the next lit row then needs a time byte too, which makes three bytes. The search spends one more row to save one byte.

Take 170 lit states of 0.2 s, each with different lamps on one corner and each followed by 0.4 s of darkness. Nothing repeats, so no loop helps. The cheapest way splits every dark state that has a lit state after it, which gives at least 509 rows. Today that exceeds `kMaxRows` and the result is nothing, although one row per state needs only 340. With rows counted, nine of the dark states stay single rows. The table then holds 500 rows for nine bytes more than the cheapest way. The header promises nothing only when the show cannot be written within the limits, so the present answer is wrong.

For the loop limit, suppose the cheapest way needs 254 rows before two lit states alternate ten times, all at 0.2 s with one corner each, and one of those rows comes from a split dark state. The loop would take rows 255 and 256, so today it is banned and the twenty rows cost 40 bytes. If the dark state stays one row, the loop ends on row 255. That costs one extra byte plus six for the loop: two per row and two loop bytes.

The direct remedy is to make the row count part of what distinguishes two states. A state may then only be discarded in favour of one that has no more rows as well as no more loops. A loop that would end past `kMaxLoopRow` is refused when it is tried, and a state beyond `kMaxRows` is never admitted. Any path that reaches the end is then valid, so the repeated search with a shrinking start limit disappears.

I considered charging a price in bytes for every row and repeating the search with rising prices. That needs little code, but one price applies to the whole show. In the loop example it would undo every split dark state when only one row is missing. Improving the ban so that it hits only the offending loop would leave the 500-row case unsolved. Counting rows handles both limits with one rule.

Counting rows has a cost, because a position can hold many more states when each trade of bytes against rows survives. I therefore keep the present search as the first pass and count rows only when its path does not fit. `rowsThatCount` returns 0 in the first pass, so every comparison that includes rows reduces to the one made today. A show whose cheapest rows fit goes through the same choices, ties included, and gets the same rows.

The pruning in `admits` must stay fast in the counted pass. Today `cheapest_` has one number per loop count. I replace that number with a small list, `CheapestByRows`, which keeps a larger row count only where it costs fewer bytes. The cheapest cost for at most a given number of rows is then a binary search. In the first pass all entries fall on row count 0, so the list holds one point and acts as the present minimum.

`keepUnbeaten` can use the same test. By the time a position is processed, its lists are complete, so they show whether any state with no more loops and no more rows is at least a byte cheaper. What remains is the rule for equal on-times, and it only concerns states of equal cost. Those are the last ones in `kept`, because the states are visited in order of cost. The sort also uses the row count for ties, which has no effect while rows do not count.

Loop bodies need the same treatment. `planBody` keeps one plan per exit on-time and finally only the cheapest plans, so a body that is one row shorter and one byte dearer is lost. In the counted pass, plans with different row counts stay separate, and a plan competes only with plans of no more rows. The plans cached in `plans_` by the first pass lack these alternatives, so the cache has to be cleared before the second pass. Forgetting this would be easy to miss, since the result would still be valid, only larger than necessary.

A few details need care. In `longLoopMoves`, a rest row before the loop pushes its last row down, while a rest row after it counts only towards the table's total, so the two are added separately. Once a state has so many rows that even a loop of `kMinLoopRows` would end too late, its loop count no longer matters. I set the count to `kMaxMarkedRuns` there, so that such states can beat each other. The state key also has to become 64 bits wide to hold the row count.

With validity decided inside the search, `run` no longer has to produce rows. I split it so that `cheapestPath` follows the moves back, `fitsTable` checks a path against both limits, and `rowsOf` writes it. Callers keep the same function and signature. `smallestRowsFor` is also used when a show is fitted to durations, and there too a show that used to give nothing can now give rows, which the caller presumably already handles as any other result.

Tests should pin down both examples: the 170 pairs must give at most 500 rows with the same playback, and the alternating states must end in a loop on row 255. A show with more than 500 states that all differ must still give nothing. Some shows well within the limits should be compared row for row with their present results. The running time of a long show that breaks a limit still has to be measured, because the counted pass can hold many states per position.

@@ -67,8 +67,34 @@
     std::optional<Pieces> after;
 };
 
+// The fewest bytes reached with at most a number of rows. A point of more rows is kept only
+// where it costs fewer bytes, so rows rise and bytes fall from point to point.
+class CheapestByRows {
+  public:
+    int upTo(int rows) const {
+        const auto after =
+            std::upper_bound(points_.begin(), points_.end(), rows,
+                             [](int r, const std::pair<int, int>& p) { return r < p.first; });
+        return after == points_.begin() ? kNoCost : (after - 1)->second;
+    }
+
+    void add(int rows, int cost) {
+        if (upTo(rows) <= cost) return;
+        const auto first =
+            std::lower_bound(points_.begin(), points_.end(), rows,
+                             [](const std::pair<int, int>& p, int r) { return p.first < r; });
+        auto last = first;
+        while (last != points_.end() && last->second >= cost) ++last;
+        points_.emplace(points_.erase(first, last), rows, cost);
+    }
+
+  private:
+    std::vector<std::pair<int, int>> points_;  // rows and bytes
+};
+
 struct State {
     long long prev = 0;  // tenths of the row written last: it decides the next time byte
+    int rows = 0;        // rows written so far
     int loops = 0;
     int cost = 0;
     int fromState = -1;
@@ -98,13 +124,24 @@
     const std::vector<BodyPlan>& plansFor(int body, long long prev, int endPosition);
     std::vector<BodyPlan> planBody(const Body& body, long long prev,
                                    const std::vector<int>& lastExits) const;
-    bool admits(int to, long long prev, int loops, int cost) const;
-    void relax(int to, long long prev, int loops, int cost, int fromState, Move move);
+    // The rows as far as they tell two ways apart: not at all while the search ignores them.
+    int rowsThatCount(int rows) const { return countRows_ ? rows : 0; }
+    bool loopMayEndAt(int row) const { return !countRows_ || row <= kMaxLoopRow; }
+    State stateWith(long long prev, int rows, int loops, int cost, int fromState) const;
+    qint64 keyOf(const State& state) const;
+    bool beaten(int position, const State& state) const;
+    bool admits(int to, const State& state) const;
+    void relax(int to, State state, Move move);
     void keepUnbeaten(int position);
     void plainMoves(int p, int q, int span);
     void longLoopMoves(int p, int q, int span);
     void loopMoves(int p);
-    std::optional<Sequence> run(int loopStartLimit, int* lateLoopStart);
+    void run();
+
+    // --- the way found
+    std::vector<const Move*> cheapestPath() const;
+    bool fitsTable(const std::vector<const Move*>& path) const;
+    Sequence rowsOf(const std::vector<const Move*>& path) const;
 
     std::vector<Part> segments_;
     int n_ = 0;
@@ -125,8 +162,11 @@
     QHash<quint64, std::vector<BodyPlan>> plans_;
 
     std::vector<std::vector<State>> states_;
-    std::vector<QHash<int, int>> stateIndex_;
-    std::vector<std::array<int, kLoopSlots>> cheapest_;
+    std::vector<QHash<qint64, int>> stateIndex_;
+    std::vector<std::array<CheapestByRows, kLoopSlots>> cheapest_;
+    // Whether ways are told apart by their rows too and kept within the table's row limits:
+    // needed only when the smallest rows break one of them.
+    bool countRows_ = false;
     std::vector<Move> moves_;
 };
 
@@ -349,8 +389,9 @@
                 long long exit = 0;
                 const int cost =
                     plan.cost + piecesCost(pieces, part.lamps, plan.exit, t == 0, &exit);
-                auto same = std::find_if(next.begin(), next.end(),
-                                         [&](const BodyPlan& b) { return b.exit == exit; });
+                auto same = std::find_if(next.begin(), next.end(), [&](const BodyPlan& b) {
+                    return b.exit == exit && rowsThatCount(b.rows) == rowsThatCount(rows);
+                });
                 if (same != next.end() &&
                     (same->cost < cost || (same->cost == cost && same->rows <= rows)))
                     continue;
@@ -362,20 +403,21 @@
                     next.push_back(std::move(grown));
             }
         }
-        // A plan two bytes dearer than the cheapest never catches up: the on-time it ends on
-        // saves one time byte at most.
-        int cheapest = kNoCost;
-        for (const BodyPlan& b : next) cheapest = std::min(cheapest, b.cost);
+        // A plan two bytes dearer than the cheapest (of no more rows, when rows count) never
+        // catches up: the on-time it ends on saves one time byte at most.
+        CheapestByRows cheapest;
+        for (const BodyPlan& b : next) cheapest.add(rowsThatCount(b.rows), b.cost);
         plans.clear();
         for (BodyPlan& b : next)
-            if (b.cost <= cheapest + 1) plans.push_back(std::move(b));
-    }
-    int cheapest = kNoCost;
+            if (b.cost <= cheapest.upTo(rowsThatCount(b.rows)) + 1) plans.push_back(std::move(b));
+    }
+    CheapestByRows cheapest;
     for (const BodyPlan& b : plans)
-        if (b.rows >= kMinLoopRows) cheapest = std::min(cheapest, b.cost);
+        if (b.rows >= kMinLoopRows) cheapest.add(rowsThatCount(b.rows), b.cost);
     std::vector<BodyPlan> best;
     for (BodyPlan& b : plans)
-        if (b.rows >= kMinLoopRows && b.cost == cheapest) best.push_back(std::move(b));
+        if (b.rows >= kMinLoopRows && b.cost == cheapest.upTo(rowsThatCount(b.rows)))
+            best.push_back(std::move(b));
     return best;
 }
 
@@ -388,21 +430,39 @@
     return *it;
 }
 
-bool Search::admits(int to, long long prev, int loops, int cost) const {
-    // Beaten by a way one byte cheaper with no more loops: the on-time it ends on saves one time
-    // byte at most.
-    for (int u = 0; u <= loops; ++u)
-        if (cheapest_[to][u] + 1 <= cost) return false;
-    const auto it = stateIndex_[to].constFind(int(prev) * kLoopSlots + loops);
-    return it == stateIndex_[to].constEnd() || cost < states_[to][*it].cost;
-}
-
-void Search::relax(int to, long long prev, int loops, int cost, int fromState, Move move) {
-    if (!admits(to, prev, loops, cost)) return;
-    cheapest_[to][loops] = std::min(cheapest_[to][loops], cost);
+State Search::stateWith(long long prev, int rows, int loops, int cost, int fromState) const {
+    // No loop can follow once even the shortest would end too late. How many there are then no
+    // longer matters, so all such states count as having the most.
+    if (!loopMayEndAt(rows + kMinLoopRows)) loops = kMaxMarkedRuns;
+    return State{prev, rows, loops, cost, fromState, -1};
+}
+
+qint64 Search::keyOf(const State& state) const {
+    return (qint64(state.prev) * kLoopSlots + state.loops) * (kMaxRows + 1) +
+           rowsThatCount(state.rows);
+}
+
+// Beaten by a way one byte cheaper with no more loops (and no more rows, when they count): the
+// on-time a way ends on saves one time byte at most.
+bool Search::beaten(int position, const State& state) const {
+    const int rows = rowsThatCount(state.rows);
+    for (int u = 0; u <= state.loops; ++u)
+        if (cheapest_[position][u].upTo(rows) + 1 <= state.cost) return true;
+    return false;
+}
+
+bool Search::admits(int to, const State& state) const {
+    if (rowsThatCount(state.rows) > kMaxRows || beaten(to, state)) return false;
+    const auto it = stateIndex_[to].constFind(keyOf(state));
+    return it == stateIndex_[to].constEnd() || state.cost < states_[to][*it].cost;
+}
+
+void Search::relax(int to, State state, Move move) {
+    if (!admits(to, state)) return;
+    cheapest_[to][state.loops].add(rowsThatCount(state.rows), state.cost);
     moves_.push_back(std::move(move));
-    const State state{prev, loops, cost, fromState, int(moves_.size()) - 1};
-    const int key = int(prev) * kLoopSlots + loops;
+    state.move = int(moves_.size()) - 1;
+    const qint64 key = keyOf(state);
     const auto it = stateIndex_[to].constFind(key);
     if (it == stateIndex_[to].constEnd()) {
         stateIndex_[to].insert(key, int(states_[to].size()));
@@ -412,22 +472,26 @@
     }
 }
 
-// Keeps the states no other state beats: one with no more loops that costs at least one byte
-// less, or the same on-time and no more bytes.
+// Keeps the states no other state beats: one with no more loops (and no more rows, when they
+// count) that costs at least one byte less, or the same on-time and no more bytes.
 void Search::keepUnbeaten(int position) {
     std::vector<State>& states = states_[position];
     std::vector<int> order(states.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return states[a].cost < states[b].cost; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::make_pair(states[a].cost, rowsThatCount(states[a].rows)) <
+               std::make_pair(states[b].cost, rowsThatCount(states[b].rows));
+    });
     std::vector<State> kept;
     for (int i : order) {
         const State& s = states[i];
-        const bool beaten = std::any_of(kept.begin(), kept.end(), [&](const State& k) {
-            return k.loops <= s.loops &&
-                   (k.cost + 1 <= s.cost || (k.prev == s.prev && k.cost <= s.cost));
-        });
-        if (!beaten) kept.push_back(s);
+        if (beaten(position, s)) continue;
+        // The kept states of the same bytes are the last ones.
+        bool matched = false;
+        for (auto k = kept.rbegin(); k != kept.rend() && k->cost == s.cost && !matched; ++k)
+            matched = k->prev == s.prev && k->loops <= s.loops &&
+                      rowsThatCount(k->rows) <= rowsThatCount(s.rows);
+        if (!matched) kept.push_back(s);
     }
     states = std::move(kept);
 }
@@ -446,13 +510,14 @@
         for (const Pieces& pieces : ways) {
             long long exit = 0;
             const int cost = from.cost + piecesCost(pieces, lamps, from.prev, false, &exit);
-            if (!admits(q, exit, from.loops, cost)) continue;
+            const State next = stateWith(exit, from.rows + pieces.rows(), from.loops, cost, si);
+            if (!admits(q, next)) continue;
             Move move;
             move.from = p;
             move.to = q;
             move.lamps = lamps;
             move.before = pieces;
-            relax(q, exit, from.loops, cost, si, std::move(move));
+            relax(q, next, std::move(move));
         }
     }
 }
@@ -484,12 +549,19 @@
                     int cost = from.cost;
                     if (rest > 0 && restFirst)
                         cost += piecesCost(restRow, lamps, prev, false, &prev);
+                    // The rows above the loop, and the one this move writes below it.
+                    const int above = from.rows + (rest > 0 && restFirst ? 1 : 0);
+                    const int below = rest > 0 && !restFirst ? 1 : 0;
                     for (const BodyPlan& plan : plansFor(body, prev, q)) {
+                        const int loopEnd = above + plan.rows;
+                        if (!loopMayEndAt(loopEnd)) continue;
                         long long exit = plan.exit;
                         int total = cost + plan.cost;
                         if (rest > 0 && !restFirst)
                             total += piecesCost(restRow, lamps, plan.exit, false, &exit);
-                        if (!admits(q, exit, from.loops + 1, total)) continue;
+                        const State next =
+                            stateWith(exit, loopEnd + below, from.loops + 1, total, si);
+                        if (!admits(q, next)) continue;
                         Move move;
                         move.from = p;
                         move.to = q;
@@ -498,7 +570,7 @@
                         move.body = body;
                         move.bodyPieces = plan.pieces;
                         move.passes = k;
-                        relax(q, exit, from.loops + 1, total, si, std::move(move));
+                        relax(q, next, std::move(move));
                     }
                 }
             }
@@ -512,50 +584,54 @@
             const State from = states_[p][si];
             if (from.loops >= kMaxMarkedRuns) continue;
             for (const BodyPlan& plan : plansFor(choice.body, from.prev, choice.to)) {
+                const int loopEnd = from.rows + plan.rows;
+                if (!loopMayEndAt(loopEnd)) continue;
                 const int cost = from.cost + plan.cost;
-                if (!admits(choice.to, plan.exit, from.loops + 1, cost)) continue;
+                const State next = stateWith(plan.exit, loopEnd, from.loops + 1, cost, si);
+                if (!admits(choice.to, next)) continue;
                 Move move;
                 move.from = p;
                 move.to = choice.to;
                 move.body = choice.body;
                 move.bodyPieces = plan.pieces;
                 move.passes = choice.passes;
-                relax(choice.to, plan.exit, from.loops + 1, cost, si, std::move(move));
+                relax(choice.to, next, std::move(move));
             }
         }
     }
 }
 
-std::optional<Sequence> Search::run(int loopStartLimit, int* lateLoopStart) {
+void Search::run() {
     const int count = int(positions_.size());
     states_.assign(count, {});
     stateIndex_.assign(count, {});
-    std::array<int, kLoopSlots> none;
-    none.fill(kNoCost);
-    cheapest_.assign(count, none);
+    cheapest_.assign(count, {});
     moves_.clear();
     states_[0].push_back(State{});
     stateIndex_[0].insert(0, 0);
-    cheapest_[0][0] = 0;
+    cheapest_[0][0].add(0, 0);
 
     for (int p = 0; p + 1 < count; ++p) {
         if (states_[p].empty()) continue;
         keepUnbeaten(p);
         const Position at = positions_[p];
         const int span = segments_[at.segment].span;
-        const bool loopsMayStart = p < loopStartLimit;
         // Every later place in this lamp state, and its end.
         for (int q = p + 1; q <= segmentEnd_[at.segment]; ++q) {
             const int reach = positions_[q].segment == at.segment ? positions_[q].offset : span;
             plainMoves(p, q, reach - at.offset);
-            if (loopsMayStart && reach - at.offset > 2 * longest_)
-                longLoopMoves(p, q, reach - at.offset);
-        }
-        if (loopsMayStart) loopMoves(p);
-    }
-
+            if (reach - at.offset > 2 * longest_) longLoopMoves(p, q, reach - at.offset);
+        }
+        loopMoves(p);
+    }
+}
+
+// The moves of the cheapest way through the show, in show order; none when no way reaches its
+// end.
+std::vector<const Move*> Search::cheapestPath() const {
+    const int count = int(positions_.size());
     const std::vector<State>& ends = states_[count - 1];
-    if (ends.empty()) return std::nullopt;
+    if (ends.empty()) return {};
     int best = 0;
     for (int s = 1; s < int(ends.size()); ++s)
         if (ends[s].cost < ends[best].cost) best = s;
@@ -568,7 +644,25 @@
         s = state.fromState;
     }
     std::reverse(path.begin(), path.end());
-
+    return path;
+}
+
+// Whether the table can hold the rows of a way: every loop ends by row 255, and there are no
+// more rows than a table takes.
+bool Search::fitsTable(const std::vector<const Move*>& path) const {
+    int rows = 0;
+    for (const Move* move : path) {
+        if (move->before) rows += move->before->rows();
+        if (move->body >= 0) {
+            for (const Pieces& pieces : move->bodyPieces) rows += pieces.rows();
+            if (rows > kMaxLoopRow) return false;
+        }
+        if (move->after) rows += move->after->rows();
+    }
+    return rows <= kMaxRows;
+}
+
+Sequence Search::rowsOf(const std::vector<const Move*>& path) const {
     Sequence rows;
     int loop = 0;
     const auto write = [&](const Pieces& pieces, const LampBytes& lamps, const QString& marker) {
@@ -577,7 +671,6 @@
                 rows.append(
                     Step{OnTime::ofMs(qint64(pieces.runs[r].length) * unitMs_), marker, lamps});
     };
-    *lateLoopStart = -1;
     for (const Move* move : path) {
         if (move->before) write(*move->before, move->lamps, QString());
         if (move->body >= 0) {
@@ -585,23 +678,25 @@
             const Body& body = bodies_[move->body];
             for (int t = 0; t < int(body.parts.size()); ++t)
                 write(move->bodyPieces[t], body.parts[t].lamps, marker);
-            if (rows.size() > kMaxLoopRow && *lateLoopStart < 0) *lateLoopStart = move->from;
         }
         if (move->after) write(*move->after, move->lamps, QString());
     }
-    if (rows.size() > kMaxRows) return std::nullopt;
     return rows;
 }
 
 std::optional<Sequence> Search::result() {
-    int limit = int(positions_.size());
-    for (;;) {
-        int late = -1;
-        std::optional<Sequence> rows = run(limit, &late);
-        // A loop that would end past row 255 may not start there; search again without it.
-        if (!rows || late < 0) return rows;
-        limit = late;
-    }
+    run();
+    std::vector<const Move*> path = cheapestPath();
+    if (!path.empty() && !fitsTable(path)) {
+        // The smallest rows break a row limit: search again among the ways that keep to both,
+        // with body plans that weigh rows against bytes as well.
+        countRows_ = true;
+        plans_.clear();
+        run();
+        path = cheapestPath();
+    }
+    if (path.empty()) return std::nullopt;
+    return rowsOf(path);
 }
 
 }  // namespace
